MatterStore.h promises that several stores on one matter see each other's committed changes, but the tests do not check this. Where a test opens a second store on the folder, only that store adds documents. A store that kept a stale document list, fingerprint or log head would go unnoticed. Please cover stores open side by side on one matter: committed and uncommitted writes, a file the other store already added or removed, a log written in turns, differing embedders, and a removal by another store after a failed one. The tests should open such stores in one consistent way.

MatterStore.h says that every operation reads the database afresh, so several stores on one matter see each other's committed changes. That is a promise about behaviour between connections, and the tests hardly touch it. The places that open the folder "m1" a second time do so for other reasons: `again` compares `schemaObjects()` before and after, and the two `withVectors` stores exist to supply an embedder. In none of them do two stores take turns at reading and writing.

The gap matters because the likely regressions are quiet ones. Suppose someone keeps the document list, the known fingerprints or the last log hash in a member of `MatterStore` to save a query. A test with a single writing store would probably still pass, since that store's own memory agrees with its own writes. Only a second store that commits in between exposes the stale copy.

First I want a single way to open such a store. The three existing places each spell out `MatterStore::open("m1", scratch / "m1", ...)`, and the new tests would repeat that call several more times. A fixture helper, `openAgain`, takes an optional embedder that defaults to null and returns a store on the same id and folder. It can be const, because `operator/` of the scratch folder is const. The three existing calls become `openAgain()`, `openAgain(embedder)` and `openAgain(std::make_shared<FailingEmbedder>())`, which pass the same arguments to `open` as today.

The alternative is to give the fixture a second store as a permanent member beside `store`. I decide against it, because every test would then run with two connections open, including those that have nothing to do with sharing. It would also not serve the tests that need an embedder. A helper keeps the extra connection where a test asks for it.

The first new test has the second store write while `store`, open since the fixture was built, reads. The second store adds two short pages that both contain "orchard". `store` must then list the same document, return "orchard gate" for page 2 and show `Traces{1, 2, 2, 2, 1}`: one document, two pages, two chunks, two full-text matches and one log entry. A name written into `meta` by the second store must also come back from `store.name()`.

That second store lives in an inner scope, so it closes before the test ends. Closing one connection must not disturb the other, and `store` has to read page 1 and remove the document afterwards. A fresh store opened last confirms that the removal reached the database.

Seeing committed changes has a counterpart: uncommitted ones must stay private. I insert a document row inside `writeTransaction` and look from both sides. The writing store sees one document, because it is the same connection, while the second sees none. This read works during the open write because, as SQLite.h says, `SQLiteDB::open` switches on write-ahead logging, so a reader gets the last committed state instead of waiting for the lock.

I run that insert twice. The first run ends by throwing, after which both stores must list nothing. I throw `std::logic_error` because `StoreError` derives from `std::runtime_error`, so an expectation of `std::runtime_error` would also accept a storage failure that I did not intend. The second run commits, and the second store then lists "draft.txt" without being reopened.

Duplicate detection is where a stale view would do the most harm. One store adds "deposit.txt" and gets `added(1)`; the other must answer `alreadyHere()` for the same document and leave the log at one entry. After the second store removes the document, a removal of the same id through the first store must do nothing, so the log holds two entries and not three. Adding the file again through the first store must then succeed. If that store remembered the fingerprint, it would wrongly refuse the file here.

The log is a hash chain, so two writers need the current head each time. With the order add, record, remove, add, alternating between the stores, the kinds must read "doc_added", "asked", "doc_removed", "doc_added" and the sequence numbers must run from 1 to 4. I compare each `prevHash` with the hash of the entry before it, and the first one with `AuditLog::genesis`. `firstBreak` covers the chain as a whole, but the explicit comparison tells whoever reads a failure which entry went wrong. A store with a cached head would link the third entry to the first instead of the second.

The embedder belongs to the store object and not to the matter, which deserves its own check. `store` has none and `withVectors` uses `LetterCountEmbedder`. Both add the text "bad cab" under different names, which `makeDocument` turns into different fingerprints. The first chunk must have a NULL embedding, and the second must decode to exactly the vector that the embedder returns for that text. Identical text makes it plain that only the adding store decides.

The failed-removal test already shows that the document survives: the traces equal `before` and the page still reads "steadfast words". Those reads go through the failing store's own connection, so they say little about the write lock. If a rollback went missing in some partial way, another store would be the one to suffer. I therefore drop the trigger and remove the document through another store. The result must be `Traces{0, 0, 0, 0, 2}`, where the two log entries are the original add and the successful removal.

I leave out adding from two threads at the same moment. Such a test would depend on how long a writer waits for the lock and on scheduling, and it could become slow or flaky. Writes in a fixed order show whether state is read afresh, and they give the same outcome on every run.

In `record` I pass two key and value pairs, as a braced list with a single pair can be read by nlohmann's JSON type as either an array or an object, depending on the compiler. The file also needs `<memory>` for `std::shared_ptr` in the helper's signature and `<utility>` for `std::move`. The opening comment gains a mention of several stores on one matter, so that it still describes what is tested.

@@ -1,13 +1,16 @@
 // The matter store: its schema, matter facts with their fallbacks, adding documents with pages,
-// chunks, vectors and log entries all or nothing, removing them, and reading page text.
+// chunks, vectors and log entries all or nothing, removing them, reading page text, and several
+// stores open on one matter at once.
 #include "HaldimereCore/store/MatterStore.h"
 #include "StoreTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace haldimere {
@@ -30,6 +33,11 @@
     ScratchFolder scratch;
     MatterStore store = MatterStore::open("m1", scratch / "m1", nullptr);
 
+    // Another store on the matter that `store` has open, with a connection and embedder of its own.
+    MatterStore openAgain(std::shared_ptr<const Embedder> embedder = nullptr) const {
+        return MatterStore::open("m1", scratch / "m1", std::move(embedder));
+    }
+
     // Sorting by type and name and keeping each object's full SQL text means that any change to
     // any definition alters the list.
     std::vector<std::string> schemaObjects() const {
@@ -55,7 +63,7 @@
     EXPECT_EQ(own, (std::set<std::string>{"meta", "documents", "pages", "chunks", "chunks_fts",
                                           "chunks_ai", "chunks_ad", "log"}));
     const std::vector<std::string> before = schemaObjects();
-    MatterStore again = MatterStore::open("m1", scratch / "m1", nullptr);
+    MatterStore again = openAgain();
     EXPECT_EQ(schemaObjects(), before);
 }
 
@@ -334,7 +342,7 @@
 
 TEST_F(MatterStoreTest, ChunkVectorsFollowTheEmbedder) {
     auto embedder = std::make_shared<LetterCountEmbedder>();
-    MatterStore withVectors = MatterStore::open("m1", scratch / "m1", embedder);
+    MatterStore withVectors = openAgain(embedder);
     withVectors.add(makeDocument(
         "v.txt", {{1, "abc cab"}, {2, "no vector [no vector]"}, {3, "[empty vector] here"}}));
     const std::vector<Row> rows =
@@ -361,8 +369,7 @@
 };
 
 TEST_F(MatterStoreTest, FailingEmbedderLeavesTheChunkWithoutAVector) {
-    MatterStore withVectors =
-        MatterStore::open("m1", scratch / "m1", std::make_shared<FailingEmbedder>());
+    MatterStore withVectors = openAgain(std::make_shared<FailingEmbedder>());
     // The add still succeeds and counts both chunks, so the embedder's error does not reach the
     // caller.
     EXPECT_EQ(withVectors.add(makeDocument("f.txt", {{1, "fine"}, {2, "this will fail"}})),
@@ -455,6 +462,114 @@
     EXPECT_THROW(store.remove(id), StoreError);
     EXPECT_EQ(traces(store.db(), "steadfast"), before);
     EXPECT_EQ(store.pageText(id, 1), "steadfast words");
+
+    // The rollback gave up the write lock as well, so once the trigger is gone another store can
+    // remove the document.
+    store.db().exec("DROP TRIGGER fail");
+    openAgain().remove(id);
+    EXPECT_EQ(traces(store.db(), "steadfast"), (Traces{0, 0, 0, 0, 2}));
+    EXPECT_EQ(store.log().back().kind, "doc_removed");
+}
+
+// A store that was open all along sees what another store on the same matter has committed, and
+// goes on working after that other store is closed.
+TEST_F(MatterStoreTest, StoresOnOneMatterSeeEachOthersCommittedChanges) {
+    const IngestedDocument document =
+        makeDocument("shared.txt", {{1, "orchard lease"}, {2, "orchard gate"}});
+    std::int64_t id = 0;
+    {
+        MatterStore second = openAgain();
+        EXPECT_EQ(second.add(document), MatterStore::AddResult::added(2));
+        const std::vector<DocumentInfo> documents = store.documents();
+        ASSERT_EQ(documents.size(), 1u);
+        EXPECT_EQ(documents, second.documents());
+        id = documents[0].id;
+        EXPECT_EQ(store.pageText(id, 2), "orchard gate");
+        EXPECT_EQ(traces(store.db(), "orchard"), (Traces{1, 2, 2, 2, 1}));
+        second.db().run("INSERT INTO meta VALUES('name', ?)", {Value::text("Orchard dispute")});
+        EXPECT_EQ(store.name(), "Orchard dispute");
+    }
+    EXPECT_EQ(store.pageText(id, 1), "orchard lease");
+    store.remove(id);
+    EXPECT_TRUE(openAgain().documents().empty());
+}
+
+// Inside a write transaction only the writing store sees its rows. The other store sees them
+// after the commit, and never when the transaction is rolled back.
+TEST_F(MatterStoreTest, AnotherStoreSeesNothingOfAWriteBeforeItsCommit) {
+    MatterStore second = openAgain();
+    const auto insertDraft = [&] {
+        store.db().run("INSERT INTO documents VALUES(1, 'draft.txt', 'x', 'text', 0, 5)");
+        EXPECT_EQ(store.documents().size(), 1u);
+        EXPECT_TRUE(second.documents().empty());
+    };
+    const auto insertAndGiveUp = [&] {
+        insertDraft();
+        throw std::logic_error("given up"); // not a StoreError, so the two cannot be confused
+    };
+    EXPECT_THROW(store.db().writeTransaction(insertAndGiveUp), std::logic_error);
+    EXPECT_TRUE(store.documents().empty());
+    EXPECT_TRUE(second.documents().empty());
+
+    store.db().writeTransaction(insertDraft);
+    const std::vector<DocumentInfo> documents = second.documents();
+    ASSERT_EQ(documents.size(), 1u);
+    EXPECT_EQ(documents[0].name, "draft.txt");
+}
+
+TEST_F(MatterStoreTest, FileAddedByOneStoreIsRefusedByAnotherUntilItIsRemoved) {
+    MatterStore second = openAgain();
+    const IngestedDocument document = makeDocument("deposit.txt", {{1, "deposit terms"}});
+    EXPECT_EQ(store.add(document), MatterStore::AddResult::added(1));
+    EXPECT_EQ(second.add(document), MatterStore::AddResult::alreadyHere());
+    EXPECT_EQ(second.log().size(), 1u);
+
+    const std::int64_t id = second.documents().at(0).id;
+    second.remove(id);
+    // The first store finds the document gone, so its own removal does nothing and logs nothing.
+    store.remove(id);
+    EXPECT_EQ(store.log().size(), 2u);
+    // It does not remember the fingerprint either: the same file can be added again.
+    EXPECT_EQ(store.add(document), MatterStore::AddResult::added(1));
+    EXPECT_EQ(traces(second.db(), "deposit"), (Traces{1, 1, 1, 1, 3}));
+}
+
+// Each entry must be chained to the last one in the database, whichever store wrote it.
+TEST_F(MatterStoreTest, StoresWritingInTurnsKeepOneUnbrokenLog) {
+    MatterStore second = openAgain();
+    store.add(makeDocument("one.txt", {{1, "first"}}));
+    const LogEntry asked = second.record("asked", {{"question", "Who?"}, {"notFound", true}});
+    store.remove(store.documents().at(0).id);
+    second.add(makeDocument("two.txt", {{1, "second"}}));
+
+    const std::vector<LogEntry> log = store.log();
+    const std::vector<std::string> kinds = {"doc_added", "asked", "doc_removed", "doc_added"};
+    ASSERT_EQ(log.size(), kinds.size());
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(log[i].seq, std::int64_t(i + 1));
+        EXPECT_EQ(log[i].kind, kinds[i]);
+        EXPECT_EQ(log[i].prevHash, i == 0 ? std::string(AuditLog::genesis) : log[i - 1].hash);
+    }
+    EXPECT_EQ(log[1], asked);
+    EXPECT_EQ(second.log(), log);
+    EXPECT_EQ(AuditLog::firstBreak(log), std::nullopt);
+}
+
+// The embedder belongs to the store and not to the matter: the same text gets a vector only when
+// the store that adds it has an embedder.
+TEST_F(MatterStoreTest, EachStoreUsesItsOwnEmbedderForWhatItAdds) {
+    auto embedder = std::make_shared<LetterCountEmbedder>();
+    MatterStore withVectors = openAgain(embedder);
+    EXPECT_EQ(store.embedder(), nullptr);
+    store.add(makeDocument("plain.txt", {{1, "bad cab"}}));
+    withVectors.add(makeDocument("vector.txt", {{1, "bad cab"}}));
+    const std::vector<Row> rows = store.db().rows("SELECT embedding FROM chunks ORDER BY id");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[0].find("embedding")->isNull());
+    const SQLiteDB::Blob* vector = rows[1].find("embedding")->asBlob();
+    ASSERT_NE(vector, nullptr);
+    EXPECT_EQ(Vectors::decode(*vector), *embedder->embed("bad cab"));
 }
 
 TEST_F(MatterStoreTest, WriterMeetingAnotherWriteTransactionFailsAtOnce) {
